When TWinControl docks its children, a resize handler that runs during the layout can change what the layout depends on: a bottom bar may grow, a sibling may be hidden, or the parent's client area or border may change. Requests for a new alignment made at that moment are dropped, so a bar can hang below the client area, or a gap can stay open until something else triggers a layout. The default docking should take such changes into account before Realign returns. Ordinary layouts must keep their results, and handlers that never agree must not hang the program.

Realign sets aligning_ and calls AlignControls once. If another Realign for the same control arrives while aligning_ is set, it returns at the check that also covers csDestroying and csLoading, and nothing records that it was asked for. AlignChild does the same one level down: with aligning_ set it returns before it reaches Realign. Stopping the re-entry is right, because a nested layout would move children under the outer one. Forgetting the request is the fault.

Moving children is exactly when such requests arise. SetBounds is virtual, and it probably runs a child's resize code before it returns. A wrapping bar that picks its height from its width is an ordinary example, and so is a panel that hides a side pane when space gets short. From TControl these changes reach the parent through AlignChild, and the form calls Realign itself.

The present AlignControls copes with one case only. After placing an edge child it reads the child's width or height again before it shrinks rect, so a top bar that grows while being placed still pushes the rest down correctly. A bottom or right child does not get that benefit, because its position was computed from the old size, and nothing goes back to correct it.

Take a client area of 200 by 100 with a bottom bar 20 high whose handler raises its height to 40, and an alClient child. Today the bar is placed at top 80 with height 20 and then grows to 40, so it spans 80 to 120 and hangs 20 pixels below the client area. rect.bottom then drops by 40 to 60, so the alClient child gets 200 by 60, and the strip from 60 to 80 stays empty.

With the new layout the first pass gives the same picture, but a check follows it. For a bar 40 high the check wants top 60 and finds 80, so a second pass runs. It puts the bar at 0,60 with a size of 200 by 40 and the alClient child at 0,0 with 200 by 60. The check now agrees with every docked child, and the layout ends there.

The obvious alternative is to let AlignChild set alignPending_ while aligning_ is true. I reject it because the layout's own SetBounds calls probably arrive at AlignChild as well, so nearly every layout that moves something would ask for another one. AlignChild gets no hint about whether the layout or a handler caused the change, and telling them apart would need a new member in the class. Comparing the outcome with what the current sizes call for needs no such knowledge.

Realign is different, since placing a child does not normally call it on the parent. A call that arrives while aligning_ is set is a real request, for instance after a border width change or after the parent itself has been resized. There I do set alignPending_, and the outer Realign goes round again with a fresh ClientRect. AlignControls alone could not cover this, because it only knows the rectangle it was handed.

The repetition for siblings belongs inside AlignControls rather than in Realign. AlignControls is virtual, and a derived class may arrange its children by rules of its own. If Realign judged every result by the default docking rules, it would find fault with such a class on each layout. Kept inside the default implementation, the check only judges the docking it has just done.

The check has to use the same arithmetic as the placement, otherwise the two could drift apart. I therefore move the bounds calculation into one small helper and the shrinking of the free area into another, and both loops use them. The clamping of a negative remaining width or height to 0 goes into the first helper. alClient sorts after the edges, so one placement loop can serve all the alignments, and the dock order stays as it is.

Some children never accept the bounds they are given, for example one with a fixed height docked to the left. The check can never be satisfied for them. If a pass leaves the same bounds as the pass before it, another would change nothing, so the loop stops there. Such a child may be given its bounds twice instead of once, and it ends up where it does today.

Two handlers may also undo each other's work forever, say one that hides a pane when the client child is narrow and shows it again when the child is wide. A fixed limit of four passes ends that, in AlignControls and separately in Realign, so the worst case is sixteen passes for one Realign. When Realign gives up at its limit with alignment enabled, it clears alignPending_, so an unrelated EnableAlign does not take the argument up again.

The DisableAlign level needs care as well. A handler may call DisableAlign and leave the matching EnableAlign for later. The running pass finishes as it does now, but no further pass should start. If the layout is not settled at that point, AlignControls sets alignPending_, and Realign leaves that flag alone while alignLevel_ is above 0. EnableAlign then performs the outstanding layout when the last level is released.

A handler can also remove, hide or undock a sibling whose turn is still to come. The present loops work from a list gathered at the start and would place a removed or hidden one regardless. I want the child lists searched first, because a removed child may no longer exist, and then its visibility and alignment looked at. The check gathers the docked children anew, so the space left by a vanished sibling is noticed and handed out.

Tests should pin down the growing bottom bar with the numbers above, and its mirror image on the right. A client child that hides a left pane 50 wide should end up with the full 200 by 100 instead of 150 by 100. A border width set from a resize handler should show in the final bounds. I would add a pair of handlers that never agree, to prove that Realign returns, and a plain layout in which each child gets its bounds from a single pass.

@@ -5,6 +5,40 @@
 #include "framework/exceptions.h"
 #include "framework/text.h"
 #include "framework/wincontrol.h"
+
+namespace {
+
+// Placing children runs their handlers, which may change the layout again. The limit keeps
+// handlers that undo each other's work from holding up the program.
+constexpr int kMaxAlignPasses = 4;
+
+bool SameRect(const TRect& a, const TRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The bounds that a docked child of the given size gets in rest, the area still free. When docked
+// children overlap, the remaining width or height is treated as 0.
+TRect DockedBounds(TAlign align, int width, int height, const TRect& rest) {
+  const int freeWidth = std::max(0, RectWidth(rest));
+  const int freeHeight = std::max(0, RectHeight(rest));
+  switch (align) {
+    case alTop: return Bounds(rest.left, rest.top, freeWidth, height);
+    case alBottom: return Bounds(rest.left, rest.bottom - height, freeWidth, height);
+    case alLeft: return Bounds(rest.left, rest.top, width, freeHeight);
+    case alRight: return Bounds(rest.right - width, rest.top, width, freeHeight);
+    default: return Bounds(rest.left, rest.top, freeWidth, freeHeight);
+  }
+}
+
+// Takes the strip of an edge child off rest. An alClient child takes nothing.
+void TakeStrip(TAlign align, int width, int height, TRect& rest) {
+  if (align == alTop) rest.top += height;
+  if (align == alBottom) rest.bottom -= height;
+  if (align == alLeft) rest.left += width;
+  if (align == alRight) rest.right -= width;
+}
+
+}  // namespace
 
 // The index runs over windowless children first, then windowed ones. With 2 windowless and 3
 // windowed, index 3 is winControls_[1]. An out-of-range index goes to ListIndexError.
@@ -123,21 +157,33 @@
     alignPending_ = true;
     return;
   }
+  if (ComponentState().Contains(csDestroying) || ComponentState().Contains(csLoading)) return;
   // aligning_ stops re-entry while children are being moved, and is reset even if alignment
-  // throws.
-  if (aligning_ || ComponentState().Contains(csDestroying) || ComponentState().Contains(csLoading)) return;
+  // throws. A request that arrives meanwhile is answered by another pass of the running call.
+  if (aligning_) {
+    alignPending_ = true;
+    return;
+  }
   aligning_ = true;
   try {
-    TRect r = ClientRect();
-    AlignControls(nullptr, r);
+    for (int pass = 0; pass < kMaxAlignPasses && alignLevel_ == 0; ++pass) {
+      alignPending_ = false;
+      TRect r = ClientRect();
+      AlignControls(nullptr, r);
+      if (!alignPending_) break;
+    }
   } catch (...) {
     aligning_ = false;
     throw;
   }
   aligning_ = false;
+  // If a handler left alignment disabled, the request waits for EnableAlign.
+  if (alignLevel_ == 0) alignPending_ = false;
 }
 
 void TWinControl::AlignChild(TControl* control) {
+  // The moves made by a running alignment may arrive here too, so they are not taken as requests;
+  // AlignControls checks its own result instead.
   if (aligning_ || control->Align() == alNone) return;
   Realign();
 }
@@ -155,14 +201,18 @@
 
 // Edge children take strips off rect in turn, and alClient children fill what is left. For a
 // client of 200 by 100 with a 20-high top bar and a 50-wide left pane, an alClient child gets
-// 50,20 with a size of 150 by 80.
+// 50,20 with a size of 150 by 80. The children are placed again while their handlers change sizes,
+// visibility or alignment in a way that the layout does not match, up to kMaxAlignPasses times.
 void TWinControl::AlignControls(TControl*, TRect& rect) {
-  AdjustClientRect(rect);
-  std::vector<TControl*> aligned;
-  for (int i = 0; i < ControlCount(); ++i) {
-    TControl* c = Controls(i);
-    if (c->Visible() && c->Align() != alNone && c->Align() != alCustom) aligned.push_back(c);
-  }
+  const TRect client = rect;
+  // Only compares pointers, so it may be asked about a child that a handler has freed.
+  auto isChild = [this](const TControl* c) {
+    return std::find(controls_.begin(), controls_.end(), c) != controls_.end() ||
+           std::find(winControls_.begin(), winControls_.end(), c) != winControls_.end();
+  };
+  auto docked = [](const TControl* c) {
+    return c->Visible() && c->Align() != alNone && c->Align() != alCustom;
+  };
   // Edges dock top, bottom, left, right, each kind in creation order, so a
   // full-width bar along the top or bottom is never cut short by a
   // side-docked control created before it.
@@ -175,37 +225,49 @@
       default: return 4;
     }
   };
-  std::sort(aligned.begin(), aligned.end(), [&](const TControl* a, const TControl* b) {
+  auto dockOrder = [&](const TControl* a, const TControl* b) {
     if (rank(a->Align()) != rank(b->Align())) return rank(a->Align()) < rank(b->Align());
     return a->creationOrder_ < b->creationOrder_;
-  });
-  // When docked children overlap, the remaining width or height is treated as 0.
-  auto width = [&] { return std::max(0, static_cast<int>(rect.right - rect.left)); };
-  auto height = [&] { return std::max(0, static_cast<int>(rect.bottom - rect.top)); };
-  for (TControl* c : aligned) {
-    switch (c->Align()) {
-      case alTop:
-        c->SetBounds(rect.left, rect.top, width(), c->Height());
-        rect.top += c->Height();
-        break;
-      case alBottom:
-        c->SetBounds(rect.left, rect.bottom - c->Height(), width(), c->Height());
-        rect.bottom -= c->Height();
-        break;
-      case alLeft:
-        c->SetBounds(rect.left, rect.top, c->Width(), height());
-        rect.left += c->Width();
-        break;
-      case alRight:
-        c->SetBounds(rect.right - c->Width(), rect.top, c->Width(), height());
-        rect.right -= c->Width();
-        break;
-      default:
-        break;
-    }
-  }
-  for (TControl* c : aligned)
-    if (c->Align() == alClient) c->SetBounds(rect.left, rect.top, width(), height());
+  };
+  auto dockedChildren = [&] {
+    std::vector<TControl*> list;
+    for (int i = 0; i < ControlCount(); ++i)
+      if (docked(Controls(i))) list.push_back(Controls(i));
+    std::sort(list.begin(), list.end(), dockOrder);
+    return list;
+  };
+  std::vector<TRect> previous;
+  for (int pass = 1;; ++pass) {
+    rect = client;
+    AdjustClientRect(rect);
+    for (TControl* c : dockedChildren()) {
+      // The handlers of an earlier child may have removed, hidden or undocked this one.
+      if (!isChild(c) || !docked(c)) continue;
+      const TAlign align = c->Align();
+      c->SetBoundsRect(DockedBounds(align, c->Width(), c->Height(), rect));
+      // The size is read again, because the child may have changed it while being placed.
+      TakeStrip(align, c->Width(), c->Height(), rect);
+    }
+    // The layout is settled when each docked child has the bounds that the present sizes call for.
+    rect = client;
+    AdjustClientRect(rect);
+    bool settled = true;
+    std::vector<TRect> current;
+    for (TControl* c : dockedChildren()) {
+      current.push_back(c->BoundsRect());
+      if (!SameRect(current.back(), DockedBounds(c->Align(), c->Width(), c->Height(), rect))) settled = false;
+      TakeStrip(c->Align(), c->Width(), c->Height(), rect);
+    }
+    if (settled) return;
+    if (alignLevel_ > 0) {
+      alignPending_ = true;
+      return;
+    }
+    // A child that refuses its bounds never settles; a pass that changes nothing is the last.
+    if (std::equal(previous.begin(), previous.end(), current.begin(), current.end(), SameRect)) return;
+    if (pass == kMaxAlignPasses) return;
+    previous.swap(current);
+  }
 }
 
 // ---- z-order and painting
